When a fatal check fails midway through WindowFileIsTheKeptFileUnlessLocationsAreResolvedExtensively, the window that the test opened stays open and can disturb later tests in the same process. Windows opened by LoadedPrefsTest cases should be closed however the case ends, while that case's preferences are still in place.

The test of the window file creates a WindowTVX and closes it with window->Close() as its last statement. Before that statement stands ASSERT_NE(shown, nullptr), which returns from the test body when it fails. An exception from the body skips the close in the same way. The window then stays in the framework's list of open windows, and a later test that walks this list or asks for the first open window of a class probably finds a window it never made. One real failure can therefore cause misleading ones elsewhere.

Suppose GetWindowFileTVX returns nullptr after ResolveFileLocationsExtensively is set to true. Today ASSERT_NE fails, the body returns, and the window is still open when the next test starts. With the cleanup in LoadedPrefsTest::TearDown, the same failure is still reported, but GoogleTest runs TearDown afterwards and the window is closed. If shown is a valid reference, the body runs to its end, and the window is closed in both versions, only slightly later in the new one.

Turning ASSERT_NE into EXPECT_NE is no solution, because shown->Path() would then dereference a null reference. A scope guard inside this test would work, but it would protect only this test, and the next LoadedPrefsTest case that opens a window would need its own. CoreBasicUITest already closes every open window in its teardown, so I move that loop into a small helper, CloseOpenWindows, and call it from both fixtures. OpenWindows returns its vector by value, so windows can leave the framework's list while the loop runs.

The order in the new TearDown matters. PrefsTest::TearDown forgets the loaded preferences, and closing a window may read or write settings, so the windows have to close first. The base teardown must still be called, since the override would otherwise leave the preferences store loaded for the next test. For the keyboard mode cases, which open no window themselves, the loop normally has nothing to do. The manual close and its comment about the missing teardown become obsolete. I see no need for a separate test of the fixture, as the existing checks stay as they are.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// For teardowns, which run even when a fatal check has ended the test body early. OpenWindows
+// returns a copy of the list, so the windows may leave the list while the loop runs.
+void CloseOpenWindows() {
+    for (fw::Window* window : fw::Window::OpenWindows()) window->Close();
+}
+
 // Tests here open further windows besides window_, so the teardown closes whatever is still open
 // instead of just that one.
 class CoreBasicUITest : public testing::Test {
 protected:
-    void TearDown() override {
-        for (fw::Window* window : fw::Window::OpenWindows()) window->Close();
-    }
+    void TearDown() override { CloseOpenWindows(); }
     WindowTVX* window_ = fw::Window::Create<WindowTVX>();
 };
 
@@ -73,6 +77,12 @@
 
 class LoadedPrefsTest : public testsupport::PrefsTest {
 protected:
+    // The windows close first, while the preferences of the test are still loaded.
+    void TearDown() override {
+        CloseOpenWindows();
+        testsupport::PrefsTest::TearDown();
+    }
+
     // Takes the whole plist element rather than a number, so a case can also choose the stored
     // type. The reset comes after the write, so that the next read finds this case's value.
     void WriteGlobalMode(const std::string& valueElement) {
@@ -117,8 +127,6 @@
     EXPECT_EQ(shown->Path(), file->Path());
     window->SetWindowFileTVX(nullptr);
     EXPECT_EQ(window->GetWindowFileTVX(), nullptr);
-    // LoadedPrefsTest adds no teardown that closes windows, so the test does it here.
-    window->Close();
 }
 
 class IconRetinaTest : public testing::Test {
